The settings-text tests leave two gaps. When a setting is changed, they look only at the text that names it, so a text that picks up the wrong setting's change goes unnoticed. And when a text in the data is rewritten, they only ask whether the data check accepts it, not what the player then reads.

Please pin down both: changing one setting must leave the other tested texts as shipped, and a rewritten miss text must show the right numbers when it names a setting after its asset, names one twice, names two, names a different one or names none.

The helper ShownText loads the shipped game, optionally changes a setting before the scene is built, and returns the text of one object. The first test calls it twice per case, once with nullptr and once with the case's change, and compares each result with a literal. That proves that a text follows its own setting. It says nothing about the other texts in the game where the setting was changed, because that game is destroyed as soon as the one string has been read.

This matters because the mistake these tests should catch is a text wired to the wrong number. Suppose resolving a name also let a change of TimeLostWhenMissclicked reach TimeBonusPop. MissPop would still go from "-3 s" to "-2 s", and TimeBonusPop would still show "+10 s" in the unchanged game and "+7.5 s" under its own change. Every present comparison would pass while the player read a wrong bonus.

The second gap is in CheckWithText. It copies the assets, replaces one text in scene/ui.json, calls CheckGameData, removes the folder and returns the errors. CheckGameData reads the scene into one that is never loaded and returns only errors. So for a text that is accepted, all we learn is that the list is empty. The comment on the test below it says that a setting may be named alone or after its asset, but nothing confirms that the second form shows the same number as the first.

Both gaps come from the shape of the helpers. ShownText has the shipped folder built in and gives back a single string, while CheckWithText keeps its modified folder to itself. I therefore want one helper that reads several texts from one loaded game of any folder, and one that prepares the modified folder and hands it over.

For the first, I make ShownTexts take a list of object names, the change and a folder that defaults to TILEDRIFT_ASSETS. It returns one string per name, in the same order. The lookup of a single object moves into TextOn with the same order of attempts: FloatingText first, then UIText, then "no text", with "no object" when the name is not found. A failed load still has to come back as text, because ASSERT needs a void function, so the error is repeated once per object. This keeps the result as long as the list of names, which makes calling front on it safe for a list of one.

The first test then collects the object names and shipped texts from its cases and compares the whole list once for the unchanged game. For each case it copies the shipped list, puts the changed text at that case's index and compares again. With TimeLostWhenMissclicked set to 2, the present lines check only that MissPop shows "-2 s". The new lines expect "-2 s", "+10 s", "+9" and "+11 s" together, so a change that leaks into another text fails under the name of the object whose setting was changed.

Neither old comparison is lost, since the shipped text and the changed text of each object are both still compared. The number of loads goes down as well, from two per case to one per case plus one for the shipped game. I could have kept ShownText and called it in a nested loop, but that would load the whole game for every pair of change and object only to read one string each time.

For the second gap, I split the preparation of the data out of CheckWithText. DataWithText does the copying and the replacement and returns the folder. CheckWithText becomes a short caller that checks the folder, removes it and returns the errors, so its signature and results stay the same for the tests that use it. The comment about the temporary output stream names CheckGameData as the reader of the finished file, and I reword it because a game may now be the reader.

An alternative for the modified data is the files member of HeadlessGame::Options, which would allow an overlay that replaces one document in memory without copying anything. However, CheckGameData takes only a folder, so the copy on disk has to stay for the check anyway. Two ways of producing the same modified data could drift apart, and then the check and the game would no longer be judging the same thing. I prefer one folder that both can read.

I also considered a small class that removes the folder in its destructor. The present function already leaves the folder behind if something throws between the copy and the removal, and its comment explains that the next run clears such remains before copying. The new test removes the folder after its two comparisons. EXPECT_EQ does not leave the loop, so a wrong text still reaches the removal, and a class would add more code than it saves here.

The new test rewrites the text "-{TimeLostWhenMissclicked} s" and reads MissPop, once with the shipped settings and once with the setting changed to 2. Take "-{GameSettings.TimeLostWhenMissclicked} s" as an input. The present helpers can only report that it has no errors. The new lines expect "-3 s" and then "-2 s", exactly what the short name gives.

The remaining cases separate mistakes that look alike. Naming TimeLostWhenMissclicked twice, once in each form, must give "3 of 3" and then "2 of 2", which catches a replacement that stops after the first name. Naming it next to TimeGainedOnVideoWatched must give "-3 s, +11 s" and then "-2 s, +11 s", so each name has to find its own value. A text that names only the video setting must read "+11 s" both times, and the plain word "Missed" must come through unchanged.

I leave two accepted spellings out of the shown texts on purpose. The registry's comments say that doubled braces stand for braces and that an empty pair is left for the component's own number. They do not say whether a FloatingText already holds the final form of either one right after loading. An expectation there would rest on a guess, so it should wait until that has been checked.

Two details remain. The folder is named after the running test, so the new test gets one of its own and can run at the same time as the others, while its cases reuse that folder one after another. The file also uses std::function, std::string and std::vector without including their headers directly, and since the helpers now rely on them more heavily, I include functional, string and vector.

@@ -10,17 +10,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace td::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// The shipped game with one setting changed before the scene is built; the text on object.
-std::string ShownText(const char* object, std::function<void(GameSettings&)> change) {
+/// The text on the first object of that name, or what was not found.
+std::string TextOn(const Scene& scene, const char* object) {
+    GameObject* o = scene.FindFirst([&](const GameObject& g) { return g.Name() == object; });
+    if (!o) return "no object";
+    if (auto* floating = o->GetComponent<FloatingText>()) return floating->text;
+    if (auto* label = o->GetComponent<UIText>()) return label->text;
+    return "no text";
+}
+
+/// The game of a data folder, the shipped one unless given, with its settings changed before the
+/// scene is built; the text on each of the objects, in their order.
+std::vector<std::string> ShownTexts(const std::vector<const char*>& objects,
+                                    std::function<void(GameSettings&)> change,
+                                    const std::string& folder = TILEDRIFT_ASSETS) {
     HeadlessGame::Options options;
-    options.dataFolder = TILEDRIFT_ASSETS;
+    options.dataFolder = folder;
     options.adjustData = [change](GameData& data) -> std::optional<std::string> {
         // An empty function, such as the nullptr passed for the shipped case, leaves the settings
         // as they were loaded; calling one would throw std::bad_function_call.
@@ -28,20 +43,19 @@
         return std::nullopt;
     };
     HeadlessGame game(options);
-    // gtest's ASSERT macros need a void function, so a failure is returned as text instead: it
-    // matches no expected text, and the caller's EXPECT_EQ prints it.
-    if (auto error = game.Load()) return "error: " + *error;
-    GameObject* o =
-        game.GetScene().FindFirst([&](const GameObject& g) { return g.Name() == object; });
-    if (!o) return "no object";
-    if (auto* floating = o->GetComponent<FloatingText>()) return floating->text;
-    if (auto* label = o->GetComponent<UIText>()) return label->text;
-    return "no text";
-}
-
-// Each case loads the game twice and looks at one object. With TimeLostWhenMissclicked changed to
-// 2, MissPop goes from "-3 s" to "-2 s": the sign and the unit belong to the text, only the number
-// to the setting. Fractions are shown short, 0.9f as "0.9".
+    // gtest's ASSERT macros need a void function, so a failure is returned as the text of every
+    // object instead: it matches no expected text, and the caller's EXPECT_EQ prints it.
+    if (auto error = game.Load())
+        return std::vector<std::string>(objects.size(), "error: " + *error);
+    std::vector<std::string> texts;
+    for (const char* object : objects) texts.push_back(TextOn(game.GetScene(), object));
+    return texts;
+}
+
+// Each case loads the game with its one setting changed and looks at the objects of all the cases:
+// its own shows the new value, the others still show the shipped text. With
+// TimeLostWhenMissclicked changed to 2, MissPop goes from "-3 s" to "-2 s": the sign and the unit
+// belong to the text, only the number to the setting. Fractions are shown short, 0.9f as "0.9".
 TEST(SettingsText, TheTextsThatRepeatASettingFollowIt) {
     struct Case {
         const char* object;
@@ -57,14 +71,23 @@
         {"WatchLabel", "+11 s", [](GameSettings& s) { s.TimeGainedOnVideoWatched = 0.9f; },
          "+0.9 s"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShownText(c.object, nullptr), c.shipped) << c.object;
-        EXPECT_EQ(ShownText(c.object, c.change), c.changed) << c.object;
-    }
-}
-
-/// The shipped data with one of its texts replaced, and the check's errors.
-std::vector<std::string> CheckWithText(const std::string& shipped, const std::string& text) {
+    std::vector<const char*> objects;
+    std::vector<std::string> shipped;
+    for (const Case& c : cases) {
+        objects.push_back(c.object);
+        shipped.push_back(c.shipped);
+    }
+    EXPECT_EQ(ShownTexts(objects, nullptr), shipped);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        std::vector<std::string> expected = shipped;
+        expected[i] = cases[i].changed;
+        EXPECT_EQ(ShownTexts(objects, cases[i].change), expected) << cases[i].object;
+    }
+}
+
+/// Copies the shipped data with one of its texts replaced; returns the copy's folder, which the
+/// caller removes.
+fs::path DataWithText(const std::string& shipped, const std::string& text) {
     // One folder a test: ctest runs them at once.
     fs::path dir = fs::temp_directory_path() /
                    (std::string("tiledrift-settings-text-") +
@@ -81,12 +104,44 @@
     // std::out_of_range. Only the first match is replaced, and text goes in unescaped, so it may
     // hold no quote or backslash.
     s.replace(s.find(quoted), quoted.size(), "\"" + text + "\"");
-    // The stream is a temporary that closes at the semicolon, so CheckGameData reads the finished
+    // The stream is a temporary that closes at the semicolon, so the caller reads the finished
     // file.
     std::ofstream(dir / "scene/ui.json", std::ios::trunc) << s;
+    return dir;
+}
+
+/// The shipped data with one of its texts replaced, and the check's errors.
+std::vector<std::string> CheckWithText(const std::string& shipped, const std::string& text) {
+    fs::path dir = DataWithText(shipped, text);
     auto errors = CheckGameData(dir);
     fs::remove_all(dir);
     return errors;
+}
+
+// MissPop's text is rewritten in the data and read in the loaded game, first with the shipped
+// settings, then with TimeLostWhenMissclicked changed to 2. Only the numbers of that setting move,
+// whether it is named alone or after its asset, and a text that names no setting stays as written.
+TEST(SettingsText, ARewrittenTextShowsTheSettingsItNames) {
+    struct Case {
+        const char* text;
+        const char* shipped;
+        const char* changed;
+    } cases[] = {
+        {"-{GameSettings.TimeLostWhenMissclicked} s", "-3 s", "-2 s"},
+        {"{TimeLostWhenMissclicked} of {GameSettings.TimeLostWhenMissclicked}", "3 of 3",
+         "2 of 2"},
+        {"-{TimeLostWhenMissclicked} s, +{TimeGainedOnVideoWatched} s", "-3 s, +11 s",
+         "-2 s, +11 s"},
+        {"+{TimeGainedOnVideoWatched} s", "+11 s", "+11 s"},
+        {"Missed", "Missed", "Missed"},
+    };
+    auto change = [](GameSettings& s) { s.TimeLostWhenMissclicked = 2; };
+    for (const Case& c : cases) {
+        fs::path dir = DataWithText("-{TimeLostWhenMissclicked} s", c.text);
+        EXPECT_EQ(ShownTexts({"MissPop"}, nullptr, dir.string()).front(), c.shipped) << c.text;
+        EXPECT_EQ(ShownTexts({"MissPop"}, change, dir.string()).front(), c.changed) << c.text;
+        fs::remove_all(dir);
+    }
 }
 
 // A setting may be named alone or after its asset, and empty braces are accepted. The misspelt
